The line form tests check exact geometry only through `Arrange(int)`. `Arrange(char, int)` is not exercised, `Arrange(MotifComponent*)` gets nothing but a null pointer, and `indexOf` is unchecked. A fault in choosing the stretched child could therefore pass unnoticed.

Please check the arrangement table through each `Arrange` overload that can express the case, with the first, middle and last child stretched in both a row and a column. Also cover a nested form as the stretched child, a child of another form, an empty form, the border form's own `Arrange` by child, and `indexOf`. Existing checks must stay.

The class declares three overloads of `Arrange`: one takes an index, one an orientation and an index, and one a child pointer. The table test builds a form, adds spacers and calls `form->Arrange(c.stretch)`, so every exact number in it is evidence for the index overload alone. The pointer overload appears in the test about indexes outside the children, and there it receives only a null pointer. The case that callers care about, a real child that should grow, is not pinned down.

The missing part is the translation from a child to a position. The header says that the pointer overload falls back to 0 when the argument is not a child, and that `indexOf` gives -1 in that situation. An `Arrange(MotifComponent*)` that always stretched the first child would satisfy the present null pointer check. That is the weakness I want to close, and the orientation overload belongs with it because it makes the same choice of child.

I could write a separate test for each overload with its own numbers. That would repeat arithmetic the table already holds, and the copies could drift apart. The table describes the result and not the call, so the better way is to run the same case through each overload and expect the same geometry. `arrangeThrough` does this translation from a table row to a call, and `callName` goes into the trace so that a failure says which overload produced it.

The translation has two special points. A stretch of -2 means the last child, so for the pointer overload I pick `elementListPP[elementCount - 1]`. A stretch of -1 means equal shares, which favour no child, so no pointer can express it. Those cases run through the index and orientation overloads only, and the condition stands next to the calls with its reason.

The form without an orientation needs some care too. The header promises that `Arrange(int)` treats a blank orientation as a row, but it says nothing about a blank passed explicitly. I therefore pass 'C' for a column and 'R' for anything else. That relies only on documented behaviour and still compares the two overloads fairly, since the table expects a row from that form.

The body of the table loop becomes a lambda, `check`, which takes the case and the overload. I prefer this to a second nested loop because the host and form stay local to one call, and the form is still deleted before its host leaves scope. One consequence is that a failing `ASSERT_` now leaves only that call, so the remaining cases still run and report. The test fails all the same, so no check is weakened.

The table itself has gaps in its positions. It stretches the last and the middle child of a column, but only the first child of a row. I add the three missing combinations. For a column of 20, 30 and 40 in a form 200 high, stretching the first child leaves 200 - 30 - 40 = 130, so the others start at 130 and 160. For a row of 10, 20 and 30 in a width of 300, stretching the middle child gives it 260 and puts the last one at 270. Stretching the last child of that row gives it 270, starting at 30.

As an example of the difference, take the column whose middle child stretches. Today the spacer of 30 is given 140 pixels through `Arrange(1)`, and that is the only call made. With the new check the same geometry must also come from `Arrange('C', 1)` and from `Arrange` with the pointer at position 1. If the pointer were always resolved to 0, the first child would be 130 high instead of 20, and the trace would name the case and the pointer overload.

A child from a different form deserves its own test, since a null pointer cannot show a mix-up of positions. I take the second spacer of another form, so its position there is 1. In a column of 10, 20 and 30 with a height of 100, the documented fallback stretches the first child to 50 and leaves 20 and 30 for the others. Confusing it with position 1 would stretch the second child and break the comparison. The other form lives under a host that is never shown, because only its pointer matters.

Nested forms are the other kind of child worth naming, because so far the table stretches only spacers. In a 300 by 200 column with 20 above and 30 below, the nested row must get 150 pixels at y 20. The row also stretches its own middle spacer by pointer, and `indexOf` must find that spacer in the row and not in the column. This shows that the search covers direct children only.

For the inside of the nested row I do not expect absolute positions. `addRowForm` probably gives the row no margin, but the header does not promise it. `expectMiddleStretched` instead checks that the outer two children keep their widths, that the middle one exceeds what it asked for, and that each child starts where the one before it ends. These facts hold with or without a margin, and they still catch a wrongly stretched child.

The border form uses the same helper for the same reason. It redeclares `Arrange(MotifComponent*)` to act on the inner form, so a spacer added through the border must be found and stretched there. `indexOf` is not redeclared, so calling it on the border searches the outer column. It finds the inner form and gives -1 for the spacer. I pin both, because this difference is easy to miss. I check only that the inner form is found, not at which position.

For indexes outside the children, the order of calls matters. Today `Arrange(5)` runs first and the null pointer call then sets the attachments, so any damage by the first call could be overwritten. I add `Arrange(2)` and `Arrange('C', 5)` after the valid arrangement. The form has two children, so 2 is the first index past the end. The first spacer must still be 90 pixels high, which shows that both calls left the arrangement alone.

An empty form is documented as a case where nothing happens. I read `XmNfractionBase` before and after calling each overload and expect the same value, since equal shares of no children are the likeliest way to disturb it. Then I add two spacers and stretch the second by pointer, so the form must still work. Finally, the list growth test also asks `indexOf` for each of the 21 children, which ties positions to the array after it has grown. These expectations rest on the documented contracts and on arithmetic that the existing cases already use, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Line forms on a real display: the arrangements read back as the toolkit
-// lays them out, spacers in pixels and characters, clearing and refilling,
-// and a draggable separator under real pointer input.
+// lays them out, every way of naming the child that takes the rest, spacers
+// in pixels and characters, clearing and refilling, and a draggable
+// separator under real pointer input.
 #include <gtest/gtest.h>   // before the X headers, whose macros clash with it
 #include "gui/motif/borderform.h"
 #include "gui/motif/lineform.h"
@@ -19,6 +20,37 @@
 // measuring with pointer input and looks at the calls a separator makes.
 class LineForm : public XTestBase {};
 
+// The overloads of Arrange. Each can name the child that takes the rest.
+enum class ArrangeCall { ByIndex, ByOrientation, ByChild };
+
+const char* callName(ArrangeCall call)
+{
+    switch (call) {
+    case ArrangeCall::ByIndex: return "by index";
+    case ArrangeCall::ByOrientation: return "by orientation and index";
+    case ArrangeCall::ByChild: return "by child";
+    }
+    return "";
+}
+
+// Arranges the form through the given overload. ByChild needs a stretch that stands for one child:
+// an index, or -2 for the last.
+void arrangeThrough(ArrangeCall call, MotifLineForm* f, int stretch)
+{
+    switch (call) {
+    case ArrangeCall::ByIndex:
+        f->Arrange(stretch);
+        break;
+    case ArrangeCall::ByOrientation:
+        // A form without an orientation is laid out as a row, so that is what is asked for.
+        f->Arrange(f->orientation == 'C' ? 'C' : 'R', stretch);
+        break;
+    case ArrangeCall::ByChild:
+        f->Arrange(f->elementListPP[stretch == -2 ? f->elementCount - 1 : stretch]);
+        break;
+    }
+}
+
 // Walks the form's own child array, so the result has the array's order and can be compared with a
 // list of expected places index by index. An empty form gives an empty vector.
 std::vector<ZqxGeometry> childGeometry(MotifLineForm* f)
@@ -26,6 +58,19 @@
     std::vector<ZqxGeometry> out;
     for (int i = 0; i < f->elementCount; ++i) out.push_back(zqxGeometry(f->elementListPP[i]->_widget));
     return out;
+}
+
+// For a row of three whose middle child takes the rest: the outer two keep their widths, the middle
+// one gets more than it asked for, and they touch. Holds whatever margin the row has.
+void expectMiddleStretched(MotifLineForm* row, int left, int asked, int right)
+{
+    std::vector<ZqxGeometry> g = childGeometry(row);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].width, left);
+    EXPECT_GT(g[1].width, asked);
+    EXPECT_EQ(g[2].width, right);
+    EXPECT_EQ(g[1].x, g[0].x + g[0].width);
+    EXPECT_EQ(g[2].x, g[1].x + g[1].width);
 }
 
 }  // namespace
@@ -37,8 +82,8 @@
         const char* what;
         char orientation;
         std::vector<int> sizes;
-        // Handed to Arrange: the 0-based index of the child that takes the rest, -1 for equal
-        // shares, -2 for the last child.
+        // As Arrange takes it: the 0-based index of the child that takes the rest, -1 for equal
+        // shares, -2 for the last child. arrangeThrough turns it into a child where one is asked.
         int stretch;
         int width, height;
         std::vector<ZqxGeometry> expected;
@@ -52,20 +97,27 @@
          {{0, 0, 300, 20}, {0, 20, 300, 30}, {0, 50, 300, 150}}},
         {"column, middle takes the rest", 'C', {20, 30, 40}, 1, 300, 200,
          {{0, 0, 300, 20}, {0, 20, 300, 140}, {0, 160, 300, 40}}},
+        {"column, first takes the rest", 'C', {20, 30, 40}, 0, 300, 200,
+         {{0, 0, 300, 130}, {0, 130, 300, 30}, {0, 160, 300, 40}}},
         {"row, first takes the rest, others packed right", 'R', {10, 20, 30}, 0, 300, 200,
          {{0, 0, 250, 200}, {250, 0, 20, 200}, {270, 0, 30, 200}}},
+        {"row, middle takes the rest", 'R', {10, 20, 30}, 1, 300, 200,
+         {{0, 0, 10, 200}, {10, 0, 260, 200}, {270, 0, 30, 200}}},
+        {"row, last takes the rest", 'R', {10, 20, 30}, -2, 300, 200,
+         {{0, 0, 10, 200}, {10, 0, 20, 200}, {30, 0, 270, 200}}},
         {"row, equal shares of four", 'R', {10, 10, 10, 10}, -1, 400, 100,
          {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}, {300, 0, 100, 100}}},
         {"column, equal shares of two", 'C', {5, 5}, -1, 120, 300, {{0, 0, 120, 150}, {0, 150, 120, 150}}},
         {"no orientation: a row, spacers set heights", ' ', {25, 35}, -2, 200, 100,
          {{0, 0, 200, 100}, {0, 0, 200, 100}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every call builds a host and a form of its own, so no overload sees what another attached.
+    const auto check = [this](const Case& c, ArrangeCall call) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << callName(call));
         ZqxHost host(app, "arrange", c.width, c.height);
         auto* form = new MotifLineForm(host.parent(), "form", c.orientation, 0);
         for (int s : c.sizes) ASSERT_NE(form->addSpace(s), nullptr);
-        form->Arrange(c.stretch);
+        arrangeThrough(call, form, c.stretch);
         ASSERT_TRUE(host.show());
         if (c.orientation == ' ') {
             // Laid out as a row: each spacer's height is what was asked, the
@@ -87,9 +139,15 @@
             XtVaGetValues(form->_widget, XmNfractionBase, &base, nullptr);
             EXPECT_EQ(base, (int)c.sizes.size());
         }
-        // The form goes before the host, which leaves scope at the end of this pass, since its
+        // The form goes before the host, which leaves scope at the end of this call, since its
         // widgets sit below the host's.
         delete form;
+    };
+    for (const Case& c : cases) {
+        check(c, ArrangeCall::ByIndex);
+        check(c, ArrangeCall::ByOrientation);
+        // Equal shares favour no child, so there is none to name for them.
+        if (c.stretch != -1) check(c, ArrangeCall::ByChild);
     }
 }
 
@@ -181,7 +239,10 @@
     EXPECT_EQ(form->elementCount, 21);
     EXPECT_EQ(form->elementCapacity, 30);
     // Comparing pointers shows that growing moved the same children across in their order.
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(form->elementListPP[i], added[i]);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(form->elementListPP[i], added[i]);
+        EXPECT_EQ(form->indexOf(added[i]), i);
+    }
     delete form;
 }
 
@@ -193,10 +254,80 @@
     form->addSpace(10);
     form->Arrange(5);
     form->Arrange((MotifComponent*)nullptr);   // not a child: the first takes the rest
+    // After a valid arrangement, so that a change made by these would show below.
+    form->Arrange(2);   // one past the last child
+    form->Arrange('C', 5);
     ASSERT_TRUE(host.show());
     // The second spacer keeps its 10 pixels, which leaves 100 - 10 = 90 for the first.
     EXPECT_EQ(zqxGeometry(a->_widget), (ZqxGeometry{0, 0, 200, 90}));
     delete form;
+}
+
+TEST_F(LineForm, ArrangeByAChildOfAnotherFormStretchesTheFirst)
+{
+    // Never shown: only the pointer to its second child is needed.
+    ZqxHost otherHost(app, "other", 0, 0);
+    auto* other = new MotifLineForm(otherHost.parent(), "form", 'C', 0);
+    other->addSpace(10);
+    MotifSeparator* foreign = other->addSpace(10);
+    ZqxHost host(app, "foreign", 200, 100);
+    auto* form = new MotifLineForm(host.parent(), "form", 'C', 0);
+    for (int s : {10, 20, 30}) form->addSpace(s);
+    EXPECT_EQ(other->indexOf(foreign), 1);
+    EXPECT_EQ(form->indexOf(foreign), -1);
+    form->Arrange(foreign);
+    ASSERT_TRUE(host.show());
+    // 100 - 20 - 30 = 50 for the first; its place in the other form, 1, plays no part.
+    EXPECT_EQ(childGeometry(form),
+              (std::vector<ZqxGeometry>{{0, 0, 200, 50}, {0, 50, 200, 20}, {0, 70, 200, 30}}));
+    delete form;
+    delete other;
+}
+
+TEST_F(LineForm, ArrangeLeavesAnEmptyFormAlone)
+{
+    ZqxHost host(app, "empty", 200, 100);
+    auto* form = new MotifLineForm(host.parent(), "form", 'R', 0);
+    int before = 0, after = 0;
+    XtVaGetValues(form->_widget, XmNfractionBase, &before, nullptr);
+    for (int stretch : {-2, -1, 0}) {
+        form->Arrange(stretch);
+        form->Arrange('R', stretch);
+    }
+    form->Arrange((MotifComponent*)nullptr);
+    XtVaGetValues(form->_widget, XmNfractionBase, &after, nullptr);
+    EXPECT_EQ(after, before);
+    // The form can still be filled and arranged.
+    form->addSpace(10);
+    form->Arrange(form->addSpace(20));
+    ASSERT_TRUE(host.show());
+    EXPECT_EQ(childGeometry(form), (std::vector<ZqxGeometry>{{0, 0, 10, 100}, {10, 0, 190, 100}}));
+    delete form;
+}
+
+TEST_F(LineForm, NestedFormCanTakeTheRest)
+{
+    ZqxHost host(app, "nested", 300, 200);
+    auto* column = new MotifLineForm(host.parent(), "column", 'C', 0);
+    MotifLineForm* row = nullptr;
+    column->addSpace(20);
+    column->addRowForm(row, "row");
+    ASSERT_NE(row, nullptr);
+    column->addSpace(30);
+    row->addSpace(10);
+    MotifSeparator* middle = row->addSpace(15);
+    row->addSpace(40);
+    EXPECT_EQ(column->indexOf(row), 1);
+    EXPECT_EQ(row->indexOf(middle), 1);
+    EXPECT_EQ(column->indexOf(middle), -1);   // only direct children count
+    row->Arrange(middle);
+    column->Arrange(row);
+    ASSERT_TRUE(host.show());
+    // 200 - 20 - 30 = 150 for the row.
+    EXPECT_EQ(childGeometry(column),
+              (std::vector<ZqxGeometry>{{0, 0, 300, 20}, {0, 20, 300, 150}, {0, 170, 300, 30}}));
+    expectMiddleStretched(row, 10, 15, 40);
+    delete column;
 }
 
 TEST_F(LineForm, BorderFormActsOnItsInnerForm)
@@ -226,6 +357,25 @@
     border->clear();
     EXPECT_EQ(inner->elementCount, 0);
     EXPECT_EQ(border->elementCount, 2);
+    delete border;
+}
+
+TEST_F(LineForm, BorderFormStretchesAChildOfItsInnerForm)
+{
+    ZqxHost host(app, "borderchild", 300, 200);
+    MotifLineForm* inner = nullptr;
+    auto* border = new MotifBorderLineForm(host.parent(), "border", 'R', "Title", inner);
+    ASSERT_NE(inner, nullptr);
+    border->addSpace(30);
+    MotifSeparator* middle = border->addSpace(40);
+    border->addSpace(50);
+    EXPECT_EQ(inner->indexOf(middle), 1);
+    // Unlike Arrange, indexOf on the border form searches the outer column.
+    EXPECT_EQ(border->indexOf(middle), -1);
+    EXPECT_NE(border->indexOf(inner), -1);
+    border->Arrange(middle);
+    ASSERT_TRUE(host.show());
+    expectMiddleStretched(inner, 30, 40, 50);
     delete border;
 }
 
